The printed report tests read a report from its first page onwards and write it to PDF whole. They do not cover how a report of several pages is used when pages are viewed or printed separately. Please cover laying out pages only as far as asked, reading them from last to first, printing a range of pages including one that runs past the end, and cancelling once printing has started, which must leave an existing PDF untouched. Also check that a PDF has one sheet per page and that drawing past the last page leaves the image blank.

The header comment lists what these tests cover: page breaks, headers, track marks, the artists list, footer counts, PDF output and drawing onto an image. Paging on demand is not in that list, and neither is printing part of a report. The lines I touch agree with it. The PDF test calls writePdf for the complete document, and the drawing test draws page 0.

That leaves out a good part of what PageLayout and ReportDocument promise. PageLayout offers hasPage, pagesLaidOut and complete, so that pages are laid out only as they are needed. ReportDocument offers drawPages for a zero-based range, with pages past the end ignored and the user asked about cancelling before each page. A mistake in any of these would show up when someone prints page 2 alone, and a test that writes the whole report would probably not notice it.

To test any of this I need a report that certainly has several pages. The page-break test already builds a memo of 150 numbered lines, so I move that loop into memoLines and call it from both places. The existing test then calls setNotes with memoLines(150) and gets exactly the same string as before, from "memo line 1" to "memo line 150", each followed by a carriage return and a line feed.

The new selectLongReport gives that memo to album z0000003 and selects kFourAlbums. The printing height is 254 mm, which is 720 points, and the report font is 10 points. Even with no extra space between lines, at most 72 lines fit on a page, so 150 lines need at least three pages. The tests that depend on this still assert a count of at least 3, so an unexpected font fails with a clear message instead of making a later check meaningless.

The first new test asks for hasPage(1) and expects pagesLaidOut() to be 2 and complete() to be false. If the layout ran through the whole report at once, pagesLaidOut() would be 3 or more and the test would fail. After pageCount() the layout must be complete. hasPage(count) must then be false, and visiting page count must give no texts and must not increase the number of pages laid out.

The second test reads every page forwards, keeps the texts, and then reads the same pages from last to first. PageLayout keeps the start of each page and reads a record's bands again only when the record changes. Reading backwards is therefore where a stale band or a wrong starting line would appear. Comparing whole text vectors covers the page header, the labels and the memo lines together, and it does not fix any line count that depends on the font.

For ranges I considered drawing each page onto a QImage, as the drawing test does. That would skip drawPages, which needs a QPagedPaintDevice and is responsible for starting new sheets. QPdfWriter is such a device and belongs to the Qt GUI library that the file already uses. The printPages helper sets letter size and zero margins, because draw expects a device that is a whole sheet without margins of its own. The painter is declared after the writer, so it is destroyed first and the PDF is finished before anyone reads it.

To read the result back, sheetTexts runs pdftotext, which the PDF test already relies on, and splits the output at the form feed that ends each sheet. I pass -layout so that labels on one row stay on one line of text. showsNumber then accepts any whitespace between a label and its number, so the check does not depend on how wide that gap is. The word boundary at the end of its pattern keeps page 2 from matching page 20.

As an example, take drawPages with first 1 and last 2. The indexes are zero-based and both ends are included, so sheetTexts must return two entries, and these must show "Page" followed by 2 and "Page" followed by 3. If the range were read as one-based, the first sheet would show page 1. If the last page were left out, there would be one sheet instead of two. Either mistake fails the test.

The second example starts at count - 1 and ends at count + 5. For a three-page report that is 2 to 8, and the only page that exists in that range is index 2. I expect a single sheet, numbered count, with "Albums printed:" followed by 4, because the summary is printed once after the last record and the filter selects four albums. An extra blank sheet for a page that does not exist would raise the sheet count.

Cancelling needs a report of several pages too, since a cancel before the first page says nothing about a file that is already partly written. CancelAfter(1) lets the first question pass and answers yes to the second. With at least three pages, drawPages over 0 to 2 must return false. I do not check how many sheets that cancelled PDF holds, because the order of asking and starting a new sheet inside drawPages is not something the interface promises.

For writePdf I first write a complete report, keep its bytes, and then write to the same path with CancelAfter(1). The call must return false and the bytes must be the same as before. This rests on writePdf asking between pages as drawPages does, which is probably so because it takes the same kind of progress object and writes every page. The test shows that pages already drawn do not reach the user's existing file.

Two existing tests gain a check without losing any. The PDF test now compares the number of sheets with pageCount(), which catches a missing or superfluous page even when all the album names are found. The drawing test fills the image white again, draws page pageCount(), and expects no dark pixel from row 0 to the full height. The darkIn lambda captures the image by reference, so it sees the refilled image.

I keep the new cases in PrintedReportTest, because they need its writable copy of the tables and its setNotes. The header comment and the comment above the fixture change to name the new coverage and helpers, since both would otherwise describe less than the file holds. No production code has to change, because every expectation follows from what PageLayout and ReportDocument already state.

@@ -1,16 +1,21 @@
 /*
  * Checks the printed report built by ReportDocument by reading its PageLayout back band by band
  * through visit(). The tests cover page breaks, headers, track marks, the artists list, footer
- * counts, PDF output and drawing onto an image. PrintedReportTest adds setNotes, which rewrites an
- * album's memo in the fixture copy of ALBUMS.DBF before the selection is prepared. The
- * printedNotes test stands apart and checks how raw memo text is split into printed lines.
+ * counts, PDF output, drawing onto an image, paging on demand and printing a range of pages.
+ * PrintedReportTest adds setNotes, which rewrites an album's memo in the fixture copy of ALBUMS.DBF
+ * before the selection is prepared, selectLongReport, which selects a report of several pages, and
+ * printPages, which prints a range of them. The printedNotes test stands apart and checks how raw
+ * memo text is split into printed lines.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include "common/ansi_text.h"
@@ -53,7 +58,40 @@
     return texts;
 }
 
-// Adds memo editing to the shared fixture.
+// The text of each sheet of a PDF, in order.
+std::vector<std::string> sheetTexts(const std::string& pdf)
+{
+    // -layout keeps labels of one row on one line; a form feed ends each sheet.
+    const std::string text = test_support::runCapture("pdftotext -layout -enc UTF-8 " + pdf + " -");
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    std::size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        sheets.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return sheets;
+}
+
+// Whether a sheet shows `label` followed by `number`, however wide the gap between them.
+bool showsNumber(const std::string& sheet, const QString& label, std::size_t number)
+{
+    const QRegularExpression pattern(QString(R"(%1\s+%2\b)").arg(label).arg(number));
+    return pattern.match(QString::fromStdString(sheet)).hasMatch();
+}
+
+// A memo of `count` numbered lines.
+std::string memoLines(int count)
+{
+    std::string memo;
+    for (int i = 1; i <= count; ++i)
+        memo += "memo line " + std::to_string(i) + "\r\n";
+    return memo;
+}
+
+// Adds memo editing, a report of several pages and the printing of a page range to the shared
+// fixture.
 class PrintedReportTest : public ReportFixture {
 protected:
     void setNotes(std::string_view id, const std::string& notes)
@@ -67,6 +105,28 @@
         albums.setMemo("Notes", notes);
         albums.post();
     }
+
+    // Selects four albums, one with a memo of 150 lines. At 10 pt no more than 72 lines fit on a
+    // page, so a report with the notes has at least three pages.
+    void selectLongReport()
+    {
+        setNotes("z0000003", memoLines(150));
+        SelectionSettings settings;
+        settings.albumsFilter = kFourAlbums;
+        select(settings);
+    }
+
+    // Prints pages `first` to `last` (0-based) on letter sheets of a new PDF; returns what
+    // drawPages did.
+    bool printPages(ReportDocument& document, std::size_t first, std::size_t last, common::Progress& progress,
+                    const std::string& pdf)
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        return document.drawPages(painter, writer, first, last, progress);
+    }
 };
 
 TEST(PrintedNotes, TrackDataGoesAndAlbumDataLosesItsEscapedLineBreaks)
@@ -81,10 +141,7 @@
 
 TEST_F(PrintedReportTest, PagesNeverSplitABandAndCountEveryAlbumOnce)
 {
-    std::string longMemo;
-    for (int i = 1; i <= 150; ++i)
-        longMemo += "memo line " + std::to_string(i) + "\r\n";
-    setNotes("z0000003", longMemo);
+    setNotes("z0000003", memoLines(150));
     // A 20-character word, then one 480-character word; the long word is wider than the memo and
     // must be broken, which is checked by rejoining it below.
     setNotes("z0000006", std::string(20, 'w') + " " + std::string(40 * 12, 'x'));
@@ -257,6 +314,7 @@
     const std::string pdf = file("report.pdf");
     CancelAfter never(SIZE_MAX);
     ASSERT_TRUE(document.writePdf(pdf, never));
+    EXPECT_EQ(sheetTexts(pdf).size(), document.pages().pageCount());
     // pdftotext dumps the text; each album is searched for from where the previous one was found,
     // which checks their order.
     const std::string text = test_support::runCapture("pdftotext -enc UTF-8 " + pdf + " -");
@@ -304,6 +362,87 @@
     EXPECT_GT(darkIn(50, 80), 50);
     // Rows 0 to 44, just above the margin, must stay free of dark pixels.
     EXPECT_EQ(darkIn(0, 45), 0);
+
+    // Past the last page there is nothing to draw.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        document.pages().draw(painter, document.pages().pageCount());
+    }
+    EXPECT_EQ(darkIn(0, page.height()), 0);
+}
+
+TEST_F(PrintedReportTest, PagesAreLaidOutOnlyAsFarAsAsked)
+{
+    selectLongReport();
+    ReportDocument document(selection_, {"ARTIST", "ALBUM", "Notes"}, dir_.path());
+    PageLayout& pages = document.pages();
+    ASSERT_TRUE(pages.hasPage(1));
+    EXPECT_EQ(pages.pagesLaidOut(), 2u);
+    EXPECT_FALSE(pages.complete());
+
+    const std::size_t count = pages.pageCount();
+    ASSERT_GE(count, 3u);
+    EXPECT_TRUE(pages.complete());
+    EXPECT_TRUE(pages.hasPage(count - 1));
+    // Asking past the end finds no page and adds none.
+    EXPECT_FALSE(pages.hasPage(count));
+    EXPECT_TRUE(pageTexts(pages, count).empty());
+    EXPECT_EQ(pages.pagesLaidOut(), count);
+}
+
+TEST_F(PrintedReportTest, PagesReadBackwardsShowTheSameTexts)
+{
+    selectLongReport();
+    ReportDocument document(selection_, {"ARTIST", "ALBUM", "Notes"}, dir_.path());
+    PageLayout& pages = document.pages();
+    std::vector<std::vector<QString>> forwards;
+    for (std::size_t page = 0; page < pages.pageCount(); ++page)
+        forwards.push_back(pageTexts(pages, page));
+    ASSERT_GE(forwards.size(), 3u);
+    for (std::size_t page = forwards.size(); page-- > 0;)
+        EXPECT_EQ(pageTexts(pages, page), forwards[page]) << "page " << page + 1;
+}
+
+TEST_F(PrintedReportTest, APageRangePrintsOnlyItsOwnSheets)
+{
+    selectLongReport();
+    ReportDocument document(selection_, {"ARTIST", "ALBUM", "Notes"}, dir_.path());
+    const std::size_t count = document.pages().pageCount();
+    ASSERT_GE(count, 3u);
+    CancelAfter never(SIZE_MAX);
+
+    // Indexes 1 and 2 are the pages numbered 2 and 3.
+    ASSERT_TRUE(printPages(document, 1, 2, never, file("range.pdf")));
+    const std::vector<std::string> range = sheetTexts(file("range.pdf"));
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_TRUE(showsNumber(range[0], "Page", 2)) << range[0];
+    EXPECT_TRUE(showsNumber(range[1], "Page", 3)) << range[1];
+
+    // A range running past the end stops at the last page, without blank sheets.
+    ASSERT_TRUE(printPages(document, count - 1, count + 5, never, file("tail.pdf")));
+    const std::vector<std::string> tail = sheetTexts(file("tail.pdf"));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_TRUE(showsNumber(tail[0], "Page", count)) << tail[0];
+    EXPECT_TRUE(showsNumber(tail[0], "Albums printed:", 4)) << tail[0];
+}
+
+TEST_F(PrintedReportTest, ACancelBetweenPagesStopsPrintingAndLeavesTheOldPdf)
+{
+    selectLongReport();
+    ReportDocument document(selection_, {"ARTIST", "ALBUM", "Notes"}, dir_.path());
+    ASSERT_GE(document.pages().pageCount(), 3u);
+    // CancelAfter(1) lets the first page through and stops before a later one.
+    CancelAfter printing(1);
+    EXPECT_FALSE(printPages(document, 0, 2, printing, file("cancelled.pdf")));
+
+    const std::string pdf = file("long.pdf");
+    CancelAfter never(SIZE_MAX);
+    ASSERT_TRUE(document.writePdf(pdf, never));
+    const std::string before = test_support::readFile(pdf);
+    CancelAfter writing(1);
+    EXPECT_FALSE(document.writePdf(pdf, writing));
+    EXPECT_EQ(test_support::readFile(pdf), before);
 }
 
 }  // namespace
